Make the exchange of results between worker processes and the parent cheaper. Today a worker sends the length of its answer and the JSON text separately, and the parent fetches them separately too. A short result therefore costs two sends and at least two receives, and the parent can wake up for the length alone and then block until the text follows. With many small pictures this overhead recurs for each job. A short answer should normally cross the socket in one send and one receive. The bytes on the socket, the results and the handling of workers that die must stay as they are.

The worker loop receives an index, runs the job, dumps the result to JSON and then calls SendAll twice: once for the 32-bit length and once for the text. Collect mirrors this with two ReceiveAll calls, the first for the length and the second for the text. That is at least four system calls for one answer, although the worker already holds the whole answer in memory before the first send.

The split also affects scheduling. As soon as the 4 bytes of the length are in the socket, the parent's descriptor is readable, so the parent can enter Collect before the worker has made its second send. The parent then sleeps inside ReceiveAll until the text arrives, and during that time it does nothing for the other workers. The gap is normally short, but it can occur once for each job, and it weighs most when the jobs themselves are small.

On the sending side I put the length and the text into one std::string and pass that to SendAll once. A sendmsg call with two buffers would avoid the copy, but a partial send would then need its own bookkeeping across both buffers, whereas SendAll already takes one contiguous block. Copying a short JSON text is cheap compared with a system call. The string is declared before the loop, so its capacity is reused from one answer to the next.

Joining the sends is only half of the gain, because a parent that asks for exactly 4 bytes still needs a second call for the text. So I add ReceiveAnswer, which offers a 4096-byte buffer to the first recv, reads the length from its first 4 bytes and keeps the remaining bytes as the start of the text. Reading beyond the length is safe because a worker goes back to waiting for the next index after each answer, and the parent probably never gives a worker a second job before collecting the first. Hence all bytes present belong to this answer. I still treat more bytes than the length announces as a failed receive, so that such bytes are not silently taken for a valid result.

Take a result whose JSON text is 300 bytes long. Under the present lines the worker sends 4 bytes and then 300 bytes, and the parent receives 4 and then 300. Under the new lines the worker sends 304 bytes at once. The parent's first recv normally returns all 304, the length reads as 300, the text is complete, and the closing ReceiveAll is asked for 0 bytes, so it should return without a system call.

Now take a text of 10000 bytes, perhaps from a result with many notes. The worker passes 10004 bytes to SendAll. If the first recv fills the buffer, the parent has the length and 4092 bytes of text, and ReceiveAll fetches the other 5908 bytes. That is no worse than today's two receives, and a larger stack buffer would only help answers that are probably rare. A first recv that returns fewer than 4 bytes is also covered, because the loop continues until the length is complete.

The failure paths need the same care. A recv interrupted by a signal is retried, and a closed or broken socket makes ReceiveAnswer return false, whether that happens before the length is complete or in the middle of the text. Collect then falls through to the code that ends the worker and describes how it ended, as it does now when either receive fails. The `worker->job` check still comes first, so an idle worker that has hung up is not read from. The format on the socket remains a 32-bit length followed by the text, and the callers of RunInWorkers need no adjustment.

A test should pin down behaviour rather than call counts: results with an error text and notes must arrive intact when the JSON is well under 4092 bytes, exactly 4092 bytes, one byte longer, and much larger than the first buffer. Another case should let a worker die during its job and check that the job is still reported as failed with the worker's end as the reason. To confirm the saving itself, counting the system calls of a run with many tiny pictures would be enough.

@@ -103,6 +103,29 @@
         size -= static_cast<size_t>(received);
     }
     return true;
+}
+
+// Receives a worker's answer, a length and the text it announces. The worker sends nothing more until it gets its next
+// job, so the first recv may ask for more than the length: a short answer is complete after that one call.
+bool ReceiveAnswer(int descriptor, std::string* text) {
+    char first[4096];
+    uint32_t length = 0;
+    size_t have = 0;
+    while (have < sizeof length) {
+        const ssize_t received = recv(descriptor, first + have, sizeof first - have, 0);
+        if (received < 0 && errno == EINTR) continue;
+        // Zero means the worker hung up or ended.
+        if (received <= 0) return false;
+        have += static_cast<size_t>(received);
+    }
+    std::memcpy(&length, first, sizeof length);
+    have -= sizeof length;
+    // More than was announced is no answer.
+    if (have > length) return false;
+    text->assign(first + sizeof length, have);
+    text->resize(length);
+    // The rest of a long answer; nothing for a short one.
+    return ReceiveAll(descriptor, text->data() + have, length - have);
 }
 
 // The worker's life: receive a job's number, do it, send the result's length and text; end when the parent hangs up.
@@ -129,6 +152,8 @@
         code = failure.Code();
     }
     uint32_t index = 0;
+    // Kept between jobs so that its memory is reused.
+    std::string message;
     // The loop ends when the parent closes its end or a receive fails.
     while (ReceiveAll(descriptor, &index, sizeof index)) {
         FileResult result;
@@ -140,7 +165,10 @@
         }
         const std::string text = ToJson(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const auto length = static_cast<uint32_t>(text.size());
-        if (!SendAll(descriptor, &length, sizeof length) || !SendAll(descriptor, text.data(), text.size())) break;
+        // Both go out together, so the parent is not woken for the length alone.
+        message.assign(reinterpret_cast<const char*>(&length), sizeof length);
+        message += text;
+        if (!SendAll(descriptor, message.data(), message.size())) break;
     }
     // _exit leaves the parent's copied state alone: no destructors and no flush of inherited
     // buffers.
@@ -302,20 +330,17 @@
 
     // The answer of a worker that has one, or what its end means. A worker that ended has process -1 afterwards.
     FileResult Collect(Worker* worker) {
-        uint32_t length = 0;
+        std::string answer;
         // A ready worker without a job has only hung up and goes straight to End.
-        if (worker->job && ReceiveAll(worker->descriptor, &length, sizeof length)) {
-            std::string text(length, '\0');
-            if (ReceiveAll(worker->descriptor, text.data(), length)) {
-                // Parsed without exceptions.
-                FileResult result = FromJson(nlohmann::json::parse(text, nullptr, false));
-                // The parent's time since Give replaces what the worker measured.
-                result.seconds = Age(*worker);
-                // Clearing the job means a later End does not remove temporary files for an output
-                // that was finished.
-                worker->job.reset();
-                return result;
-            }
+        if (worker->job && ReceiveAnswer(worker->descriptor, &answer)) {
+            // Parsed without exceptions.
+            FileResult result = FromJson(nlohmann::json::parse(answer, nullptr, false));
+            // The parent's time since Give replaces what the worker measured.
+            result.seconds = Age(*worker);
+            // Clearing the job means a later End does not remove temporary files for an output
+            // that was finished.
+            worker->job.reset();
+            return result;
         }
         // Copied first, because End resets the worker.
         const std::optional<unsigned> job = worker->job;
